The printer state log tests hand the log one printer per tick, always in slot First, although the service can report several configured printers at once. A log that mixed up the states of two printers would still pass. The check after clear() is weak too: it expects a line that the same states would give without the clear. Please cover two printers reported in one tick, including both changing at once, a printer that moves to another slot, and a clear made while the printer is out of paper. Staff rely on these lines to know which printer stopped.

The helper tick builds a single report for slot First and printer "Termica80" and passes it to linesFor. The loop over the case table does the same for printer "Q", again in slot First. Both therefore call linesFor with a vector of one element, and every sequence built on them follows one printer in one slot. The service is wider than that: PrinterSlot has three values, TickReport carries a vector of reports, and the log keeps its memory in a hash from printer to state text.

This leaves a whole class of mistakes uncaught. If the log kept one last state for everything, instead of one per printer, these single-printer sequences would give the same lines. The effect in a store would be bad: a ready printer reported beside a paused one would look like a return, and the paused one would be announced again at each tick. That is the noise the log exists to avoid, so the tests should pin the separation.

The clear() check has a different weakness. The tick just before it is "pronta", then the log is cleared, then "sem papel" is expected to give "Impressora Termica80 sem papel: pedidos aguardando". A printer going from "pronta" to "sem papel" earns that same line with no clear at all, so a clear() that did nothing would pass. To make the check mean something, the state before the clear has to be one whose memory would change the next answer.

"sem papel" is such a state, and it serves both directions. With the new lines the printer runs out of paper, the log is cleared, and "pronta" must give an empty list. If the memory survived, that tick would give "Impressora Termica80 com papel de novo: pronta". Next the printer runs out again, the log is cleared, and the existing expectation follows unchanged. Now it asks for the waiting-orders line a second time, where a surviving memory would treat the state as a repeat and say nothing.

For several printers I want a small report function that takes slot, printer and state, because the tests now need to vary all three. tick and the table loop can use it too, so a report is built in one place. The loop has a local variable called report, which would hide the function, so it goes and the call passes the function's result directly. The values handed to the log there stay the same: slot First, "Q", the state, and no scheduler status. I considered adding a printer column to the case table instead, but its cases are flat lists of states for one printer, and each would become harder to read for the sake of two new sequences.

The two-printer sequence uses a helper that reports "Balcao" in slot First and "Cozinha" in slot Second. The first tick is "pronta" and "pausada", and only "Impressora Cozinha: pausada" is expected. The second is "imprimindo" and "pausada", which must give nothing. With one shared last state, "pausada" would arrive right after "imprimindo" and be logged again, so this tick already separates the right behaviour from the wrong one. Later ticks let one printer recover while the other is still out of paper, then let the second one get its paper back.

One tick has both printers changing: "sem papel" for the first and "tampa aberta" for the second. I expect two lines in the order of the reports. linesFor probably walks the vector from front to back and appends as it goes, which is the natural reading of a function that returns a QStringList for a vector. Comparing the whole list also catches a line lost when two are due together. I have to build that expected list as a named constant, since the comma inside a braced list would split the EXPECT_EQ macro's arguments.

The slot change deserves its own test because the hash is keyed by printer and not by slot. "Balcao" is paused in slot First, then appears in slot Second still paused while "Cozinha" takes slot First and is ready. Nothing is news there: one state is a repeat and the other is a running state at first sight. A log keyed by slot would wrongly announce "Cozinha" as coming back and "Balcao" as newly paused. When "Balcao" turns ready in its new slot, its return must still be said, which proves that the memory moved with the printer.

I leave two situations out on purpose. One queue named by two slots in the same tick may or may not be said twice, depending on when the log stores the state it has just read. What happens to a printer that is absent from a tick and returns later is also not settled by the header's description. Pinning either would be guessing at a rule, so the new expectations keep to what the header's comments and the existing sequences already promise.

@@ -1,4 +1,4 @@
-// Which printer states reach the log, over sequences of ticks.
+// Which printer states reach the log, over sequences of ticks of one printer and of two together.
 #include "service/printer_state_log.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,22 @@
 
 namespace {
 
+// A slot's printer in that state, without a status from CUPS.
+PrintService::PrinterReport report(PrinterSlot slot, const QString& printer, const QString& state) {
+  return {slot, printer, state, {}};
+}
+
 // Feeds one report for slot First, printer "Termica80", to the same log and returns the lines that
 // tick produced; the log keeps state between calls, so each expectation depends on the ticks
 // before it.
 QStringList tick(PrinterStateLog& log, const QString& state) {
-  return log.linesFor({{PrinterSlot::First, QStringLiteral("Termica80"), state}});
+  return log.linesFor({report(PrinterSlot::First, QStringLiteral("Termica80"), state)});
+}
+
+// The same for two printers in one tick: "Balcao" in slot First, "Cozinha" in slot Second.
+QStringList tickBoth(PrinterStateLog& log, const QString& first, const QString& second) {
+  return log.linesFor({report(PrinterSlot::First, QStringLiteral("Balcao"), first),
+                       report(PrinterSlot::Second, QStringLiteral("Cozinha"), second)});
 }
 
 // Entering "sem papel" gives the waiting-orders line, and repeating it gives nothing. A different
@@ -35,7 +46,14 @@
   // "pouco papel" and "pronta" are running states reached from another running state, so neither
   // is logged.
   EXPECT_EQ(tick(log, QStringLiteral("pronta")), QStringList());
-  // Out of paper at first sight is said too.
+  // clear() forgets the stop: the running state after it is a first sight, not a return.
+  EXPECT_EQ(tick(log, QStringLiteral("sem papel")),
+            QStringList{QStringLiteral("Impressora Termica80 sem papel: pedidos aguardando")});
+  log.clear();
+  EXPECT_EQ(tick(log, QStringLiteral("pronta")), QStringList());
+  // Out of paper at first sight is said too, even when it was the last state before the clear.
+  EXPECT_EQ(tick(log, QStringLiteral("sem papel")),
+            QStringList{QStringLiteral("Impressora Termica80 sem papel: pedidos aguardando")});
   log.clear();
   EXPECT_EQ(tick(log, QStringLiteral("sem papel")),
             QStringList{QStringLiteral("Impressora Termica80 sem papel: pedidos aguardando")});
@@ -75,13 +93,42 @@
     PrinterStateLog log;
     QStringList lines;
     for (const QString& state : c.states) {
-      PrintService::PrinterReport report{PrinterSlot::First, QStringLiteral("Q"), state, {}};
       // Lines from every tick are appended in order, so the expected list is the whole sequence
       // for the case.
-      lines << log.linesFor({report});
+      lines << log.linesFor({report(PrinterSlot::First, QStringLiteral("Q"), state)});
     }
     EXPECT_EQ(lines, c.lines);
   }
 }
 
+TEST(PrinterStateLogTest, EachPrinterOfATickIsJudgedByItsOwnLastState) {
+  PrinterStateLog log;
+  EXPECT_EQ(tickBoth(log, QStringLiteral("pronta"), QStringLiteral("pausada")),
+            QStringList{QStringLiteral("Impressora Cozinha: pausada")});
+  // The printer that works neither repeats the other's stop nor passes for its return.
+  EXPECT_EQ(tickBoth(log, QStringLiteral("imprimindo"), QStringLiteral("pausada")), QStringList());
+  // Both change in one tick: a line each, in the order of the reports.
+  const QStringList both{QStringLiteral("Impressora Balcao sem papel: pedidos aguardando"),
+                         QStringLiteral("Impressora Cozinha: tampa aberta")};
+  EXPECT_EQ(tickBoth(log, QStringLiteral("sem papel"), QStringLiteral("tampa aberta")), both);
+  EXPECT_EQ(tickBoth(log, QStringLiteral("sem papel"), QStringLiteral("pronta")),
+            QStringList{QStringLiteral("Impressora Cozinha: pronta")});
+  EXPECT_EQ(tickBoth(log, QStringLiteral("pronta"), QStringLiteral("imprimindo")),
+            QStringList{QStringLiteral("Impressora Balcao com papel de novo: pronta")});
+}
+
+// The log remembers the printer, not the slot that names it.
+TEST(PrinterStateLogTest, MovingAPrinterToAnotherSlotIsNoNews) {
+  PrinterStateLog log;
+  EXPECT_EQ(log.linesFor({report(PrinterSlot::First, QStringLiteral("Balcao"), QStringLiteral("pausada"))}),
+            QStringList{QStringLiteral("Impressora Balcao: pausada")});
+  // "Balcao" is still paused, and "Cozinha", now in its old slot, is ready at first sight.
+  EXPECT_EQ(log.linesFor({report(PrinterSlot::First, QStringLiteral("Cozinha"), QStringLiteral("pronta")),
+                          report(PrinterSlot::Second, QStringLiteral("Balcao"), QStringLiteral("pausada"))}),
+            QStringList());
+  EXPECT_EQ(log.linesFor({report(PrinterSlot::First, QStringLiteral("Cozinha"), QStringLiteral("pronta")),
+                          report(PrinterSlot::Second, QStringLiteral("Balcao"), QStringLiteral("pronta"))}),
+            QStringList{QStringLiteral("Impressora Balcao: pronta")});
+}
+
 }  // namespace
